The length that the media record gives for an uncompressed DSDIFF file comes from whatever the container or the stream reports. DSF files already avoid this, because their length is taken from the exact count in their own header. A DSDIFF file also states how much sound data it holds, so a tag or picture behind that data should not change the length in the library. Please give local uncompressed DSDIFF files their exact length. When the header is damaged or claims more data than the file holds, keep today's answer. DSF lengths must stay as they are.

`duration_us` tries its sources in a fixed order. It asks `dsf_duration_us` first, and if that returns `AV_NOPTS_VALUE`, it takes `in.fmt->duration` when that is set and positive. `dsf_duration_us` gives up on any demuxer whose name is not `dsf`, so a DSDIFF file always goes on to the container's figure. It does so even though the file itself records how many bytes of DSD it contains.

The comment above `dsf_duration_us` explains why that matters: FFmpeg estimates a DSF duration from the file size, which counts bytes that are not sound. FFmpeg probably does the same for uncompressed DSDIFF, since size and bit rate are all it needs for such an estimate. A tag with a cover picture can follow the sound data, and an estimate from the size then treats the picture as music.

Take a stereo DSD64 file as an example. Its `sample_rate` is 352800, because `zuvo_decoder.h` defines that field for DSD as one eighth of the bit rate of one channel. Two channels therefore use 705600 bytes per second. If the sound data is 7056000 bytes, the music lasts exactly 10 seconds. With a tag of 705600 bytes behind it, an estimate from size and bit rate gives about 11 seconds. The new path divides only the data size by 705600 and returns 10000000 microseconds, whatever the size of the tag.

The layout makes this cheap to read. A DSDIFF file starts with a 16-byte form header: `FRM8`, a 64-bit size and the form type `DSD `. Chunks follow, each with a four-byte identifier and a 64-bit big-endian size, and the sound data of an uncompressed file is the chunk named `DSD `. I walk the chunks from offset 16 and stop at that one, so neither the sound itself nor anything behind it is ever read. For instance, a first chunk with 4 bytes of content at offset 16 puts the next one at offset 32. A chunk of odd size is followed by one padding byte, and the step to the next chunk has to include it.

I considered taking the sample rate and channel count from the property chunk as well. That would mean parsing nested chunks for two values that `codecpar` already holds, and it could disagree with the `sample_rate` and `channels` that the caller receives. Using `codecpar` keeps the record consistent with itself. If either value is missing, the product is not positive and the function returns `AV_NOPTS_VALUE`.

Another option is to subtract the trailing bytes from FFmpeg's estimate. That needs the same chunk walk and also depends on how FFmpeg arrives at its figure. Dividing the stated data size by the byte rate depends on neither the estimate nor the FFmpeg version.

Compressed DSDIFF has to stay out. The size of DST data depends on how well the sound compresses, so it says nothing about playing time. `input.h` already declares the right test: `is_raw_dsd` is true for raw DSD bytes only, whereas `is_dsd_codec` also accepts DST. With `is_raw_dsd` in front, a DST file keeps the container's or the stream's duration, as it does now.

A DSF stream also passes `is_raw_dsd`, so the new function can be reached for a DSF file whose header `dsf_duration_us` has rejected. The check for `FRM8` at the start and `DSD ` at offset 12 settles that case: a DSF file does not begin with `FRM8`, and the container is asked next, as today. For that reason I test the bytes of the file and not the demuxer's name.

A file that is cut short needs care. If a download stops halfway, the header still announces 7056000 bytes although only part of them exist, and trusting it would promise 10 seconds that cannot be played. I therefore compare the end of each chunk with the file size from `avio_size`. When a chunk reaches past the end, the answer is `AV_NOPTS_VALUE` and the present fallback applies. A data chunk of size 0 is treated the same way, because a writer that never filled in the size probably leaves it at 0.

Damaged files must not make the walk expensive either. Every step moves forward by at least 12 bytes, so it always ends, but a large file full of zeros would look like a very long row of empty chunks. A limit of 64 chunks stops that early, and a real file should have only a few chunks before its sound data. For the seeks I use `fseeko` with `off_t`, so that a position is not squeezed into a `long`.

The file access itself is worth sharing. `dsf_duration_us` checks for a local address and opens a second handle, so that the demuxer's read position stays untouched. The DSDIFF reader needs exactly the same, so both steps move into `open_header`, which returns null for anything that is not local. The DSF function already tests `f` for null before reading, so a network address still ends in `AV_NOPTS_VALUE` there, and the DLNA player, which passes URLs, gets the answer it gets today.

The two byte loops in `dsf_duration_us` assemble little-endian values by hand, and the DSDIFF sizes need the opposite byte order. Writing a third loop beside them invites a mix-up, so I name both orders with `little_endian` and `big_endian`. For DSF nothing changes in the result: the bytes 00 11 2B 00 at offset 56 still give 2822400, the 8 bytes at offset 64 still give the sample count, and the division after them is untouched.

For the DSDIFF division I use `av_rescale`, which comes from the same library as the `av_rescale_q` call in `duration_us`. It avoids overflow in the multiplication by 1000000 and rounds to the nearest microsecond. The order in `duration_us` stays simple: DSF header, DSDIFF header, container, audio stream. The comments that describe the sources have to say so.

A test should build a small DSDIFF file with a known data size and a large chunk behind the sound data, and expect `duration_ms` to match the data alone. A second file with an odd-sized chunk before the data pins down the padding byte. A third, whose data chunk claims more bytes than the file has, should give the same length as today. The existing checks on DSF lengths, if the tests hold any, cover `little_endian`.

@@ -1,7 +1,9 @@
 /*
  * media_info.cc - GetAudioMediaInfo and AudioCodecGetPicBytes: what the
  * player's library scanner and cover handling read from a file without
- * decoding it. Each call opens its own input, so any number may run at once.
+ * decoding it. The lengths of local DSF and uncompressed DSDIFF files come from
+ * their own headers. Each call opens its own input, so any number may run at
+ * once.
  */
 #include <algorithm>
 #include <climits>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/types.h>
+
 #include "input.h"
 #include "tag_texts.h"
 #include "zuvo_decoder.h"
@@ -17,6 +21,10 @@
 
 namespace {
 
+// A DSDIFF file has only a few chunks before its sound data. The limit ends the walk through a
+// damaged file that looks like an endless row of empty chunks.
+constexpr int kMaxDffChunks = 64;
+
 // Bounds v to 0..INT32_MAX before the cast, so a negative value becomes 0 and an oversized one
 // sticks at the maximum instead of wrapping.
 int32_t clamp32(int64_t v)
@@ -24,35 +32,111 @@
     return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, 0), INT32_MAX));
 }
 
+// Value of a header field of size bytes, lowest byte first: 00 11 2B 00 gives 0x002B1100, which
+// is 2822400.
+uint64_t little_endian(const uint8_t *p, int size)
+{
+    uint64_t v = 0;
+    for (int i = size - 1; i >= 0; i--)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// The same for a field that has its highest byte first.
+uint64_t big_endian(const uint8_t *p, int size)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < size; i++)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// Opens the file once more to read its header; null if it is not local or cannot be opened. A
+// second handle of its own leaves the read position of the demuxer in in.fmt alone.
+FilePtr open_header(const Input &in)
+{
+    // open_input fills local_path for local files only.
+    if (in.kind != AddressKind::Local)
+        return nullptr;
+    return FilePtr(std::fopen(in.local_path.c_str(), "rb"));
+}
+
 /* FFmpeg estimates a DSF file's duration from its size, which counts the
  * block padding and the tag; the header's sample count is exact. */
 int64_t dsf_duration_us(const Input &in)
 {
-    // The header is read from local_path, which open_input fills for local files only.
-    if (in.kind != AddressKind::Local || std::strcmp(in.fmt->iformat->name, "dsf") != 0)
-        return AV_NOPTS_VALUE;
-    // A second handle of its own leaves the read position of the demuxer in in.fmt alone.
-    FilePtr f(std::fopen(in.local_path.c_str(), "rb"));
+    if (std::strcmp(in.fmt->iformat->name, "dsf") != 0)
+        return AV_NOPTS_VALUE;
+    FilePtr f = open_header(in);
     uint8_t h[72];
     if (!f || std::fread(h, 1, sizeof h, f.get()) != sizeof h || std::memcmp(h, "DSD ", 4) != 0 || std::memcmp(h + 28, "fmt ", 4) != 0)
         return AV_NOPTS_VALUE;
-    uint64_t rate = 0, samples = 0;
-    // The header is little-endian, so the loop starts at the highest byte: 00 11 2B 00 gives
-    // 0x002B1100, which is 2822400.
-    for (int i = 3; i >= 0; i--)
-        rate = rate << 8 | h[56 + i];
-    for (int i = 7; i >= 0; i--)
-        samples = samples << 8 | h[64 + i];
+    const uint64_t rate = little_endian(h + 56, 4);
+    const uint64_t samples = little_endian(h + 64, 8);
     if (rate == 0 || samples > (uint64_t(1) << 50))
         return AV_NOPTS_VALUE;
     return static_cast<int64_t>(samples * 1000000 / rate);
 }
 
-// Tries the sources in order: DSF header, container, audio stream. The result is in microseconds,
-// and 0 means that none of them knew a length.
+// One chunk of a DSDIFF file: its identifier and the place of its content.
+struct DffChunk {
+    char id[4];
+    int64_t begin;
+    int64_t size;
+};
+
+// Reads the chunk header at pos. False if there is none, or if the content would reach past end,
+// as it does in a file that was cut short.
+bool read_dff_chunk(FILE *f, int64_t pos, int64_t end, DffChunk &out)
+{
+    uint8_t h[12];
+    if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0 || std::fread(h, 1, sizeof h, f) != sizeof h)
+        return false;
+    const int64_t begin = pos + static_cast<int64_t>(sizeof h);
+    const uint64_t size = big_endian(h + 4, 8);
+    if (begin > end || size > static_cast<uint64_t>(end - begin))
+        return false;
+    std::memcpy(out.id, h, sizeof out.id);
+    out.begin = begin;
+    out.size = static_cast<int64_t>(size);
+    return true;
+}
+
+/* The size of the sound data chunk gives the exact duration of a DSDIFF file;
+ * tags and other chunks around it do not count. */
+int64_t dff_duration_us(const Input &in)
+{
+    const AVCodecParameters *par = in.fmt->streams[in.stream]->codecpar;
+    // The sample rate of DSD counts the bytes of one channel.
+    const int64_t byte_rate = static_cast<int64_t>(par->sample_rate) * par->ch_layout.nb_channels;
+    // The size of compressed sound data (DST) tells nothing about its duration.
+    if (!is_raw_dsd(par->codec_id) || byte_rate <= 0)
+        return AV_NOPTS_VALUE;
+    FilePtr f = open_header(in);
+    uint8_t h[16];
+    if (!f || std::fread(h, 1, sizeof h, f.get()) != sizeof h || std::memcmp(h, "FRM8", 4) != 0 || std::memcmp(h + 12, "DSD ", 4) != 0)
+        return AV_NOPTS_VALUE;
+    const int64_t end = avio_size(in.fmt->pb);
+    int64_t pos = sizeof h;
+    for (int n = 0; n < kMaxDffChunks; n++) {
+        DffChunk c;
+        if (!read_dff_chunk(f.get(), pos, end, c))
+            return AV_NOPTS_VALUE;
+        if (std::memcmp(c.id, "DSD ", 4) == 0)
+            return c.size > 0 ? av_rescale(c.size, 1000000, byte_rate) : AV_NOPTS_VALUE;
+        // A chunk of odd size is followed by one padding byte.
+        pos = c.begin + c.size + (c.size & 1);
+    }
+    return AV_NOPTS_VALUE;
+}
+
+// Tries the sources in order: DSF header, DSDIFF header, container, audio stream. The result is in
+// microseconds, and 0 means that none of them knew a length.
 int64_t duration_us(const Input &in)
 {
     int64_t us = dsf_duration_us(in);
+    if (us == AV_NOPTS_VALUE)
+        us = dff_duration_us(in);
     if (us != AV_NOPTS_VALUE)
         return us;
     if (in.fmt->duration != AV_NOPTS_VALUE && in.fmt->duration > 0)
